The toolkit's theme tests mostly read finished themes, so the building blocks underneath are barely tested directly. Rule matching and rule order, colour mixing between its two ends, and setting an alpha by percentage or by number should be tested on their own inputs. Some existing checks are also too weak. The opacity check cannot tell a replaced alpha from a scaled one, the disabled text button check uses a colour that hides where its result comes from, and a misspelt component name passes as "component default". These mistakes should fail, so that a regression points at its cause.

The theme tests look up component, property and state mask in complete themes and compare the result with a literal. That is a good check on the themes, but a poor one on the code that evaluates the rules. If `StateRule::matches` went wrong, many table rows would fail together and none would say that the matching is at fault. I want tests that hand the rule classes and the colour functions small inputs of their own.

Some existing checks also look stricter than they are. The comment in `opacityToAlpha` says that `withOpacity` must replace the alpha of its input and not scale it, yet the input is `0xFF123456`. With opacity 0.5 the expected alpha is 128. Replacing gives 128, and scaling 255 by 0.5 also gives 128 after rounding, so an opaque input cannot show the difference.

Running the same two checks on `0x40123456` as well settles it. The input alpha is 64 there, so scaling by 0.5 would give 32, while the required result is still 128. I keep the opaque input in the loop, because it is the usual case and nothing should be lost.

The text button test has a similar weakness. It passes `0xFF0A0D14` as the foreground and expects `0x610A0D14` when disabled. A theme that fades the passed colour to 38 % gives exactly that value, and so does a theme with a fixed disabled colour. The declaration of `textButtonTheme` says that the foreground is used in every state but disabled, so the second reading is the right one.

With `0xFF112233` as the foreground the two readings separate: a fade would give `0x61112233`, but the light theme must still give `0x610A0D14`. The dark builder must give `0x61E5E8EF` for the same foreground. The comment that describes the disabled state as lowering the alpha suggests the wrong reading, so I correct it too.

The third weakness is in the table tests. `ThemeData::component` returns an empty component theme for a name that the theme does not set. In `stateRules`, a lookup without a matching rule counts as the component's default, and in `componentValues` an invalid value means that the key is absent. A misspelt component name in such a row therefore passes without testing anything. Checking that the name is in `theme.components` before the lookup closes this for both tables. A misspelt property can still pass in a default row, but some properties are absent on purpose, so the same check would be wrong there.

I considered testing rule matching with more rows in the big state table. That would tie each case to whichever component happens to have a rule of the right shape, and a later design change could remove the case by accident. `StateRule` is a plain struct with a `matches` function, so a test can fill its three masks directly.

The matching table covers each mask alone and then all three together. An empty rule must match both the idle state and a state that it does not mention, because a fallback rule depends on that. For `allOf` I need one of two states to fail and both plus an extra state to pass. For `anyOf` one of two is enough, while the idle state must fail. For `noneOf` a single forbidden state must be enough to reject. The combined rows start from a mask that matches and then break one condition at a time.

Order deserves its own test, since it decides which state wins. I build one `StateValue` with `when`, `whenAny`, `unless` and `otherwise`. Disabled with error must take the first rule although the second one matches too, and selected with focused must take the second. Selected alone falls through to the last rule, which has a width of 3 and no colour.

That last case matters because two outcomes look alike from outside. No matching rule gives an empty optional from `resolve`, while a rule without a colour gives a `StyleValue` whose colour is empty. The theme table accepts either as the default, so the direct test is the place to tell them apart. A fixed transparent colour with width 0 is a third outcome and must resolve to a real value in every mask tried.

For colour mixing, `blendEnds` covers alpha 0, 255 and 300, so I add -1 and then values in between. `blend` is declared as source-over with integer division by 255. Primary `0xFF1D64E8` over white at alpha 10 gives a green channel of (1000 + 62475) / 255, about 248.9. The result must be 248, so `0xFFF6F8FE` fails for an implementation that rounds to nearest.

The same input over `0xFF0A0D14` pins another detail. The green sum is 1000 + 3185 = 4185, and 4185 / 255 gives 16. Dividing the two products separately would give 3 + 12 = 15. Expecting `0xFF0A101C` therefore requires one division of the whole sum. Two rows at alpha 128 with black and white swapped also pin the argument order away from the ends.

`atPercent` and `withAlpha` share a small table, again with a translucent input so that replacing is distinct from scaling. I choose percentages whose products are not exact halves, such as 38 %, which is 96.9 and becomes 97. The declaration of `atPercent` promises rounding but does not say which way halves go, so I do not want to fix that in a test.

The remaining builders with parameters fit the existing tests. `navigationTheme` must store the text style name it is given and leave the key out without one, and the dark input decoration must honour its radius. `qlTextTheme` must differ from the other type scales in colour alone, which the existing loop over style names can check once the colour is aligned. All expectations come from the declarations and from values that the tests already use, so I expect them to hold for the toolkit as it stands.

@@ -5,12 +5,14 @@
  * name. Some tests build themes through QLThemeData or the component theme functions, while the
  * larger tables read lightTheme() and darkTheme(). Component rules are looked up by component
  * name, property name and a bit mask of states. Colours are mostly compared as hex text, and a
- * missing rule is an expected result in its own right, separate from a transparent colour.
+ * missing rule is an expected result in its own right, separate from a transparent colour. The rule
+ * matching behind these lookups is also tested directly, on small rules built inside the tests.
  */
 #include "ql_ui_toolkit/color_math.h"
 #include "ql_ui_toolkit/component_themes.h"
 #include "ql_ui_toolkit/ql_colors.h"
 #include "ql_ui_toolkit/ql_theme_data.h"
+#include "ql_ui_toolkit/state_value.h"
 #include "ql_ui_toolkit/text_theme.h"
 
 #include <QTest>
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace QL_FILE_SCOPE {
 
@@ -42,8 +45,8 @@
 }
 } // namespace
 
-/// Colour constants, the opacity and blend rules, the theme-wide values, the desktop adjustments and
-/// the state tables of the component themes.
+/// Colour constants, the opacity and blend rules, the matching and order of state rules, the
+/// theme-wide values, the desktop adjustments and the state tables of the component themes.
 class TestUiTheme : public QObject {
     Q_OBJECT
 
@@ -107,10 +110,13 @@
         QFETCH(int, alpha);
         QCOMPARE(alphaForOpacity(opacity), alpha);
         // withOpacity must agree with alphaForOpacity and replace the alpha of its input, not
-        // scale it. The next check masks off the top byte to show that the RGB part comes through
-        // untouched.
-        QCOMPARE(qAlpha(withOpacity(0xFF123456, opacity)), alpha);
-        QCOMPARE(withOpacity(0xFF123456, opacity) & 0xFFFFFF, QRgb(0x123456));
+        // scale it. An opaque input gives the same alpha either way, so a translucent one is
+        // checked as well. The second check masks off the top byte to show that the RGB part comes
+        // through untouched.
+        for (QRgb input : {QRgb(0xFF123456), QRgb(0x40123456)}) {
+            QCOMPARE(qAlpha(withOpacity(input, opacity)), alpha);
+            QCOMPARE(withOpacity(input, opacity) & 0xFFFFFF, QRgb(0x123456));
+        }
     }
 
     // Pins the argument order and the two ends of the mix: alpha 0 gives the second colour, alpha
@@ -121,6 +127,54 @@
         QCOMPARE(hex(blend(0xFF1D64E8, 0xFFFFFFFF, 0)), hex(QRgb(0xFFFFFFFF)));
         QCOMPARE(hex(blend(0xFF1D64E8, 0xFFFFFFFF, 255)), hex(QRgb(0xFF1D64E8)));
         QCOMPARE(hex(blend(0xFF1D64E8, 0xFFFFFFFF, 300)), hex(QRgb(0xFF1D64E8)));
+        // Likewise, an alpha below 0 acts like 0.
+        QCOMPARE(hex(blend(0xFF1D64E8, 0xFFFFFFFF, -1)), hex(QRgb(0xFFFFFFFF)));
+    }
+
+    // Between the ends, each channel is (input × alpha + base × (255 - alpha)) / 255 with the
+    // fraction dropped.
+    void blendMiddle_data()
+    {
+        QTest::addColumn<QRgb>("input");
+        QTest::addColumn<QRgb>("base");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<QRgb>("expected");
+        // Green is 63475 / 255 = 248.9 and must give 248 = 0xF8; rounding would give 0xF9.
+        QTest::newRow("primary over white") << QRgb(0xFF1D64E8) << QRgb(0xFFFFFFFF) << 10 << QRgb(0xFFF6F8FE);
+        // Green is (1000 + 3185) / 255 = 16.4, so 0x10. Dividing the two products one by one would
+        // give 3 + 12 = 15.
+        QTest::newRow("primary over the dark page") << QRgb(0xFF1D64E8) << QRgb(0xFF0A0D14) << 10 << QRgb(0xFF0A101C);
+        QTest::newRow("black over white") << QRgb(0xFF000000) << QRgb(0xFFFFFFFF) << 128 << QRgb(0xFF7F7F7F);
+        QTest::newRow("white over black") << QRgb(0xFFFFFFFF) << QRgb(0xFF000000) << 128 << QRgb(0xFF808080);
+    }
+    void blendMiddle()
+    {
+        QFETCH(QRgb, input);
+        QFETCH(QRgb, base);
+        QFETCH(int, alpha);
+        QFETCH(QRgb, expected);
+        QCOMPARE(hex(blend(input, base, alpha)), hex(expected));
+    }
+
+    // atPercent and withAlpha both replace the alpha. The input is translucent, because scaling an
+    // opaque one would give the same result.
+    void percentAlpha_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("3 % (7.65)") << 3 << 8;
+        QTest::newRow("38 % (96.9)") << 38 << 97;
+        QTest::newRow("44 % (112.2)") << 44 << 112;
+        QTest::newRow("full") << 100 << 255;
+    }
+    void percentAlpha()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, alpha);
+        const QRgb expected = qRgba(0x12, 0x34, 0x56, alpha);
+        QCOMPARE(hex(atPercent(0x40123456, percent)), hex(expected));
+        QCOMPARE(hex(withAlpha(0x40123456, alpha)), hex(expected));
     }
 
     // Works on themes taken straight from QLThemeData, whereas themeWideColours reads lightTheme()
@@ -188,6 +242,88 @@
         const ComponentTheme& appBar = base.component(QStringLiteral("appBar"));
         QCOMPARE(appBar.values.value(QStringLiteral("elevation")).toInt(), 0);
         QCOMPARE(appBar.values.value(QStringLiteral("centerTitle")).toBool(), true);
+    }
+
+    // One rule on its own, without a theme around it. A mask of 0 asks for nothing, and states that
+    // the rule does not mention must not change the answer.
+    void ruleMatching_data()
+    {
+        QTest::addColumn<unsigned>("allOf");
+        QTest::addColumn<unsigned>("anyOf");
+        QTest::addColumn<unsigned>("noneOf");
+        QTest::addColumn<unsigned>("states");
+        QTest::addColumn<bool>("matches");
+        const auto row = [](const char* name, unsigned allOf, unsigned anyOf, unsigned noneOf, unsigned states, bool matches) {
+            QTest::newRow(name) << allOf << anyOf << noneOf << states << matches;
+        };
+        row("empty rule, idle", 0, 0, 0, 0, true);
+        row("empty rule, any state", 0, 0, 0, S::Error, true);
+        row("all: one of two", S::Disabled | S::Selected, 0, 0, S::Disabled, false);
+        row("all: both and another", S::Disabled | S::Selected, 0, 0, S::Disabled | S::Selected | S::Hovered, true);
+        row("any: one of two", 0, S::Error | S::Focused, 0, S::Focused, true);
+        row("any: idle", 0, S::Error | S::Focused, 0, 0, false);
+        row("none: another state", 0, 0, S::Selected | S::Pressed, S::Hovered, true);
+        row("none: one of two", 0, 0, S::Selected | S::Pressed, S::Pressed, false);
+        // The same rule four times: first everything fits, then one condition at a time is broken.
+        row("mixed: fits", S::Selected, S::Hovered | S::Focused, S::Disabled, S::Selected | S::Focused, true);
+        row("mixed: all broken", S::Selected, S::Hovered | S::Focused, S::Disabled, S::Focused, false);
+        row("mixed: any broken", S::Selected, S::Hovered | S::Focused, S::Disabled, S::Selected, false);
+        row("mixed: none broken", S::Selected, S::Hovered | S::Focused, S::Disabled, S::Selected | S::Focused | S::Disabled,
+            false);
+    }
+    void ruleMatching()
+    {
+        QFETCH(unsigned, allOf);
+        QFETCH(unsigned, anyOf);
+        QFETCH(unsigned, noneOf);
+        QFETCH(unsigned, states);
+        QFETCH(bool, matches);
+        StateRule rule;
+        rule.allOf = allOf;
+        rule.anyOf = anyOf;
+        rule.noneOf = noneOf;
+        QCOMPARE(rule.matches(states), matches);
+    }
+
+    // Rule order is what lets one state win over another: the first rule that matches decides.
+    void firstMatchingRuleDecides()
+    {
+        StateValue value;
+        value.when(S::Disabled, 0xFF111111);
+        QVERIFY2(!value.resolve(0), "no rule matches, so there is no value at all");
+        value.whenAny(S::Error | S::Focused, 0xFF222222, 2).unless(S::Selected, 0xFF333333).otherwise(std::nullopt, 3);
+        const auto colorFor = [&value](unsigned states) { return hex(value.color(states).value_or(0)); };
+        QCOMPARE(colorFor(S::Disabled | S::Error), hex(0xFF111111));
+        QCOMPARE(colorFor(S::Selected | S::Focused), hex(0xFF222222));
+        QCOMPARE(value.resolve(S::Error)->width, 2.0);
+        QCOMPARE(colorFor(S::Hovered), hex(0xFF333333));
+        // Selected alone reaches the last rule. It matches without a colour, which resolve() must
+        // report differently from the missing value above.
+        const auto last = value.resolve(S::Selected);
+        QVERIFY2(last && !last->color, "the last rule matches and leaves the colour open");
+        QCOMPARE(last->width, 3.0);
+        QVERIFY(!value.color(S::Selected));
+    }
+
+    void componentLookup()
+    {
+        const QString border = QStringLiteral("border");
+        ComponentTheme theme;
+        // Transparent with width 0 is a value like any other and holds in every state.
+        theme.fixed(border, 0x00000000, 0);
+        for (unsigned states : {0u, unsigned(S::Error), unsigned(S::Disabled | S::Selected)}) {
+            const auto line = theme.resolve(border, states);
+            QVERIFY2(line && line->color, "a fixed value applies in every state");
+            QCOMPARE(hex(*line->color), hex(0x00000000));
+            QCOMPARE(line->width, 0.0);
+        }
+        QVERIFY(!theme.resolve(QStringLiteral("background"), 0));
+        // Setting a property again replaces its rules, so the fixed value must be gone.
+        theme.color(border, StateValue().when(S::Error, 0xFF222222));
+        QVERIFY(!theme.resolve(border, 0));
+        const ComponentTheme& unknown = lightTheme().component(QStringLiteral("noSuchComponent"));
+        QVERIFY(unknown.colors.empty());
+        QVERIFY(unknown.values.isEmpty());
     }
 
     // Each row asks one component property for its value under a set of states OR-ed together.
@@ -469,6 +605,8 @@
         // The flag picks between the two ready themes, and binding a reference avoids copying a
         // whole theme for every row.
         const ThemeData& theme = dark ? darkTheme() : lightTheme();
+        // An unknown name gives an empty component theme, which would pass as "default" below.
+        QVERIFY2(theme.components.contains(component), qPrintable(component));
         const auto value = theme.component(component).resolve(property, states);
         if (expected == kDefault) {
             // Two cases count as the default: no rule matches, or a rule matches without setting a
@@ -564,6 +702,8 @@
         QFETCH(bool, dark);
         QFETCH(QVariant, expected);
         const ThemeData& theme = dark ? darkTheme() : lightTheme();
+        // A misspelt component has no keys at all and would satisfy the rows that expect none.
+        QVERIFY2(theme.components.contains(component), qPrintable(component));
         const QVariant actual = theme.component(component).values.value(key);
         // Three kinds of expectation are told apart: an invalid value means the key is absent,
         // text and booleans are compared as they are, and numbers are compared as double so that
@@ -748,17 +888,27 @@
         QCOMPARE(hex(darkTheme().textTheme.style(style).color), hex(QRgb(0xFFF2F3F7)));
     }
 
-    // Covers the theme functions that take a parameter: a colour or radius passed in must show up
-    // in the resulting component theme, and a call without arguments must give the standard one.
+    // Covers the theme functions that take a parameter: a colour, radius or text style passed in
+    // must show up in the resulting component theme, and leaving it out must give the standard one.
     void textButtonForeground()
     {
-        const ComponentTheme custom = lightTextButtonTheme(0xFF0A0D14);
+        const ComponentTheme custom = lightTextButtonTheme(0xFF112233);
+        const ComponentTheme customDark = darkTextButtonTheme(0xFF112233);
         // Hovered, pressed and focused have no rule of their own for the text, so each mask must
-        // return the colour passed in. Only the disabled state, checked next, lowers the alpha to
-        // 38 % (0x61).
-        for (unsigned states : {0u, unsigned(S::Hovered), unsigned(S::Pressed | S::Focused)})
-            QCOMPARE(hex(*custom.resolve(QStringLiteral("foreground"), states)->color), hex(QRgb(0xFF0A0D14)));
+        // return the colour passed in.
+        for (unsigned states : {0u, unsigned(S::Hovered), unsigned(S::Pressed | S::Focused)}) {
+            QCOMPARE(hex(*custom.resolve(QStringLiteral("foreground"), states)->color), hex(QRgb(0xFF112233)));
+            QCOMPARE(hex(*customDark.resolve(QStringLiteral("foreground"), states)->color), hex(QRgb(0xFF112233)));
+        }
+        // The disabled state keeps the theme's own disabled colour. Fading the colour passed in
+        // would give 0x61112233 instead.
         QCOMPARE(hex(*custom.resolve(QStringLiteral("foreground"), S::Disabled)->color), hex(QRgb(0x610A0D14)));
+        QCOMPARE(hex(*customDark.resolve(QStringLiteral("foreground"), S::Disabled)->color), hex(QRgb(0x61E5E8EF)));
+        const QString labelStyle = QStringLiteral("labelStyle");
+        QCOMPARE(navigationTheme(Brightness::Light, QStringLiteral("titleSmall")).values.value(labelStyle).toString(),
+                 QStringLiteral("titleSmall"));
+        QVERIFY(!navigationTheme(Brightness::Light).values.contains(labelStyle));
+        QCOMPARE(darkInputDecorationTheme(12).values.value(QStringLiteral("radius")).toDouble(), 12.0);
         QCOMPARE(hex(*darkTextButtonTheme().resolve(QStringLiteral("foreground"), 0)->color), hex(QRgb(0xFF5E90EF)));
         QCOMPARE(hex(*darkCardTheme(0xFF112233).resolve(QStringLiteral("border"), 0)->color), hex(QRgb(0xFF112233)));
         QCOMPARE(lightInputDecorationTheme(12).values.value(QStringLiteral("radius")).toDouble(), 12.0);
@@ -784,6 +934,9 @@
             QCOMPARE(hex(b.color), hex(darkTextColor));
             b.color = a.color;
             QVERIFY2(a == b, qPrintable(name));
+            // A type scale in any other colour must have the same metrics too.
+            b.color = 0xFF112233;
+            QVERIFY2(qlTextTheme(0xFF112233).style(name) == b, qPrintable(name));
         }
         const TextStyle& display = light.style(QStringLiteral("displayLarge"));
         QCOMPARE(display.size, 57.0);
